An answer from match_word holds at most 40 matches, yet the search goes on after words that begin with the search word have filled it. Both forms should stop measuring edits from that point. The form with a prepared table should also end there, and should not walk a long run of words when a short word can match only itself. This wasted work recurs for each search word. Matches, scores and order must stay the same.

An answer is limited to MATCH_LIMIT, which is 40, but neither form of match_word uses that limit while it collects. The table form walks the run of words that start with the search word and copies each match into out, however long the run is. With four or more characters it then enters the edit search as well. The plain form pushes each prefix match and still sends later words that are not prefix matches on to the length test and the distance.

The scores make this work pointless once the answer is full. A prefix match gets 0.85 while typing and 0.7 otherwise, whereas the best edit gets 0.65. Forty prefix matches therefore leave no place for an edit. In the table form the run also comes from a sorted vocabulary, so it is already in answer order: the word itself, then the words it begins in byte order. When out reaches MATCH_LIMIT inside the loop, out is the final answer, and I can return it without sorting.

The plain form needs more care, because out.size() there also counts edits found earlier, and those can still be displaced by prefix matches. I count prefix matches separately and skip the edit work once that count reaches the limit. I could break out of the loop instead, but that would make this form depend on the sorted order, and the skip is correct in any order. The price is that words visited before the fortieth prefix match are still measured. Since both shortcuts rest on the order of the scores, a static_assert states it, so that a later change to the constants cannot silently make them wrong.

Take "inte" with 60 vocabulary words that begin with it. Today the table form pushes all 60 and goes on to edits; with the change it returns at the fortieth, with the same 40 words. Now take "c" with 500 words in its run, the first being "c" itself. Today the loop visits all 500 and pushes one. With the change it pushes "c", sees that the second word is neither identical nor allowed as a prefix match, and breaks. Breaking leaves run_end short of the real end of the run, but this happens only below three characters, and the edit search, which starts at four, is what needs the full run.

The boundary deserves a test. A run of 39 matches must still reach the edit search, because one edit can take the last place, while runs of 40 and 41 must give exactly the first 40 words. The identical word counts towards the 40 in the table form, and I leave it out of the plain count, which only delays the skip by one prefix match. A test should compare both forms on such vocabularies, with typing on and off, and include the empty word and one- and two-letter words.

@@ -101,6 +101,10 @@
   std::vector<char32_t> a, b;
   if (n >= 4) first_characters(word, EDIT_CHARACTERS, a);
   std::vector<std::size_t> prev, cur;
+  // Every prefix match scores above every edit: once prefix matches alone
+  // fill the answer, no edit can enter it.
+  static_assert(std::min(MATCH_PREFIX, MATCH_PREFIX_TYPING) > std::max(MATCH_ONE_EDIT, MATCH_TWO_EDITS));
+  std::size_t prefix_matches = 0;
   for (const std::string& v : vocabulary) {
     if (v == word) {
       out.push_back({v, MATCH_IDENTICAL});
@@ -114,9 +118,10 @@
     }
     if (prefix) {
       out.push_back({v, p});
+      ++prefix_matches;
       continue;
     }
-    if (n < 4) continue;
+    if (n < 4 || prefix_matches >= MATCH_LIMIT) continue;
     // The cheap length test first: most of the vocabulary ends here.
     // Bytes bound the characters from above: a word of fewer bytes than
     // the allowed shortest length can be skipped before decoding.
@@ -156,12 +161,19 @@
   // vocabulary from the word's place.
   const auto from = std::lower_bound(vocabulary.begin(), vocabulary.end(), word,
                                      [](const std::string& v, std::string_view w) { return std::string_view(v) < w; });
+  // The run is in the order of the answer already: the word, then the words
+  // it begins in byte order. Every edit scores below them, so a run that
+  // fills the answer is the whole answer.
+  const bool takes_prefixes = n >= 3 || (n == 2 && typing);
   auto run_end = from;
   for (; run_end != vocabulary.end() && std::string_view(*run_end).starts_with(word); ++run_end) {
     if (*run_end == word)
       out.push_back({*run_end, MATCH_IDENTICAL});
-    else if (n >= 3 || (n == 2 && typing))
+    else if (takes_prefixes)
       out.push_back({*run_end, p});
+    else
+      break; // so short a word matches only itself; the edits below need n >= 4
+    if (out.size() == MATCH_LIMIT) return out;
   }
   // Edits: only the words whose length (in their first 40 characters) is
   // within k of the word's; the words of the run above are matched already.
